The content tests barely check what happens to sprites the scene already holds when the art is released or repainted. After a release they compare one brick's address and width and one backdrop's width. After new art is adopted they look at a backdrop's width, not at whether held sprites still point into the pictures. Please cover the listed sprites and both backdrops across a release and a repaint, including their place inside their picture. Also cover a styled effect whose art is replaced twice. A wrong rectangle there would draw garbage on screen.

The scene takes sprite pointers from the content once and keeps them. `GameContent` promises that `ReleasePictures` leaves the sprites as they are, and that after `AdoptArt` every sprite handed out keeps its address and names its place in the new pictures. A resized window depends on both promises, because nothing hands the scene fresh pointers afterwards. The tests should therefore check these promises broadly, not on a single sample.

Today the release test holds one pointer, `brick`, for `CBrick.spriteRedBig`, and one copy of that sprite in `before`. After the release it checks that the key still returns `brick` and that `rect.w` is unchanged, and then that one backdrop is still 108 wide. The sprite's `rect.x`, `rect.y`, `rect.h`, atlas number, name and world size are not compared there, and neither is any other brick, bat or ball.

A concrete case shows the gap. Suppose a release reset a brick's `rect.x` from 40 to 0 and kept its width. The comparison of `rect.w` would still succeed, although the brick would now be drawn from the wrong part of the atlas. With the full comparison, `rect.x` is 0 against 40 in the copy, so the test fails and prints the key. The same holds for a sprite whose atlas number changed.

The pictures have a similar weakness. After the release the test asks of their sizes only that width times height is above zero. A 108 by 172 backdrop whose recorded size became 1 by 1 would pass. Since the header says that the sizes stay, I record each picture's width and height by texture id before the release and compare the pair afterwards. The existing check on the product stays, because it also rules out a picture that was empty from the start.

The adoption step ends with one check, that `CBackdrop.sprite1` is 162 wide. That shows the new backdrop arrived, but says nothing about the pointers taken earlier. If `AdoptArt` built a second set of sprites and pointed the keys at those, this line would still pass, while the scene kept drawing with stale rectangles. I therefore compare the addresses for the listed keys after adoption too, and check the other backdrop's width and the reported density of 30.

Comparing rectangles with the old copies makes no sense after adoption, because they are supposed to change with the density. What has to hold is that each rectangle lies inside the picture its atlas number names. `TexturesCoverEverySpriteRectangle` already performs that check for the shared content, but its loop body is tied to that one test. I move it into a helper, `ExpectInsideItsTexture`, so that freshly painted and adopted art go through the same check.

While moving it I tighten it. The present loop uses `s->atlas` directly as an index, which is only safe if the number is in range, and it checks only the far edges. A rectangle with x at -4 and width 10 in a picture 108 wide gives 6, which is not above 108, so it passes today. The helper also requires x and y to be at least 0, so -4 fails. It casts the atlas number to `size_t` before comparing it with the list's size, which rejects a negative number as well.

The helper also checks that the texture found at that index has the same `id` as the atlas number. The comment in the present test says that the order of `textures()` must match those numbers, but the loop never verifies it. If the two backdrops were swapped, both rectangles could still fit, because the two pictures probably have equal sizes. Comparing the id catches that directly. The requirement of exactly three textures stays in front of the loop.

For the set of sprites I use a second helper, `SpritesByKey`, which maps each key from `content::SpriteKeys()` to its pointer. Two such maps compare equal only if every key leads to the same address, so a single `EXPECT_EQ` covers the address promise. I name `CBrick.spriteRedBig` and the two backdrops explicitly, because I do not want the coverage of those three to depend on what the list contains. If the list has them as well, the map simply stores the same pointer again.

I considered repeating the brick check for a handful of keys, but a handful again leaves the rest to chance. The key list is already used for the texture check, so walking it costs little more than map lookups. The copies in `before` have to be real `engine::Sprite` values, not pointers, since the pointers lead into the content and would show a changed value on both sides. A null sprite stops the test before it is copied.

Effects hold sprites in a different way. `styleEffect` records a look for a component, and `effectStyle` returns the sprite later. An effect styled before a resize is not styled again by the resize, so its stored pointer has to follow the art too. I give this a test of its own, because it needs a `World` and a `ParticleEffect`, which the release test has no use for. It uses small art without music so that painting stays short.

That test also covers an order that the release test leaves out, namely adoption without a release before it. It adopts art at density 30 and then at density 20. Going from larger to smaller is deliberate. If the second adoption left a rectangle untouched, one that ended at column 162 would reach past a picture only 108 wide, and the helper would report 162 against 108. Going only from smaller to larger could hide such a leftover, because an old rectangle can still fit.

I leave some tempting checks out. I do not assert that world sizes are identical across densities, because rounding to whole pixels probably shifts them slightly, and the header does not promise equality. I also do not test the refusal of a book with different sprites, since that would need a way to build such a book, which still has to be checked. After the release, by contrast, exact equality of the sizes is right, as nothing should be recomputed there.

No production code has to change, and the shared content stays untouched, because the release and the adoptions act on objects that each test builds for itself. The new helpers use `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in. Failure messages carry the sprite key, the texture id or the effect name wherever a rectangle or a picture's size is checked, so a broken rectangle can be traced without a debugger.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_stream.hpp"
 #include "engine/particle_effect.hpp"
@@ -30,6 +34,31 @@
         return new content::GameContent(o);
     }();
     return *c;
+}
+
+// The sprite each listed key leads to in `c`. Two of these maps are equal only when no address moved
+// between them. A red brick and the backdrops are named outright, so they are in it whatever the list holds.
+std::map<std::string, const engine::Sprite*> SpritesByKey(const content::GameContent& c) {
+    std::map<std::string, const engine::Sprite*> sprites;
+    for (const auto& [key, name] : content::SpriteKeys()) sprites[std::string(key)] = c.sprite(key);
+    for (const char* key : {"CBrick.spriteRedBig", "CBackdrop.sprite0", "CBackdrop.sprite1"})
+        sprites[key] = c.sprite(key);
+    return sprites;
+}
+
+// Checks that a sprite's rectangle lies inside the picture that its atlas number names.
+void ExpectInsideItsTexture(const content::GameContent& c, const engine::Sprite* s, const std::string& key) {
+    ASSERT_NE(s, nullptr) << key;
+    const auto textures = c.textures();
+    // The cast turns a negative number into a huge one, so this rejects both ends.
+    ASSERT_LT(static_cast<size_t>(s->atlas), textures.size()) << key;
+    const auto& texture = textures[static_cast<size_t>(s->atlas)];
+    EXPECT_EQ(texture.id, s->atlas) << key;
+    EXPECT_GE(s->rect.x, 0) << key;
+    EXPECT_GE(s->rect.y, 0) << key;
+    // A rectangle may end exactly at the image's edge: x + w is one past its last column.
+    EXPECT_LE(s->rect.x + s->rect.w, texture.image->width) << key;
+    EXPECT_LE(s->rect.y + s->rect.h, texture.image->height) << key;
 }
 
 TEST(GameContent, EverySpriteKeyOfThePlayFieldResolves) {
@@ -90,18 +119,10 @@
 
 TEST(GameContent, TexturesCoverEverySpriteRectangle) {
     const auto& c = Shared();
-    const auto textures = c.textures();
-    // Has to hold before the loop, which uses each sprite's atlas number as an index into this
-    // list. The order of textures() must therefore match those numbers.
-    ASSERT_EQ(textures.size(), 3u);
-    for (const auto& [key, name] : content::SpriteKeys()) {
-        const engine::Sprite* s = c.sprite(key);
-        ASSERT_NE(s, nullptr) << key;
-        const art::Image& image = *textures[static_cast<size_t>(s->atlas)].image;
-        // A rectangle may end exactly at the image's edge: x + w is one past its last column.
-        EXPECT_LE(s->rect.x + s->rect.w, image.width) << key;
-        EXPECT_LE(s->rect.y + s->rect.h, image.height) << key;
-    }
+    // The atlas and the two backdrops. Each sprite's atlas number is an index into this list, so the
+    // order of textures() must match those numbers.
+    ASSERT_EQ(c.textures().size(), 3u);
+    for (const auto& [key, sprite] : SpritesByKey(c)) ExpectInsideItsTexture(c, sprite, key);
 }
 
 // Once uploaded the pixels go; what the scene holds stays, and adopted art brings pixels again.
@@ -114,10 +135,16 @@
     o.backdropWidth = 108;
     o.backdropHeight = 172;
     content::GameContent c(o);
-    const engine::Sprite* brick = c.sprite("CBrick.spriteRedBig");
-    // A copy, since the pointer leads into the content and would show any change made by the
+    const auto held = SpritesByKey(c);
+    // Copies, since the pointers lead into the content and would show any change made by the
     // release.
-    const engine::Sprite before = *brick;
+    std::map<std::string, engine::Sprite> before;
+    for (const auto& [key, sprite] : held) {
+        ASSERT_NE(sprite, nullptr) << key;
+        before.emplace(key, *sprite);
+    }
+    std::map<int, std::pair<int, int>> pictureSizes;
+    for (const auto& t : c.textures()) pictureSizes[t.id] = {t.image->width, t.image->height};
     c.ReleasePictures();
     for (const auto& t : c.textures()) {
         EXPECT_TRUE(t.image->rgba.empty()) << t.id;
@@ -125,11 +152,22 @@
         // would keep it allocated.
         EXPECT_EQ(t.image->rgba.capacity(), 0u) << t.id;
         EXPECT_GT(t.image->width * t.image->height, 0) << t.id;
-    }
-    // The same address as before: a scene object that kept the pointer can go on using it after
+        EXPECT_EQ(std::make_pair(t.image->width, t.image->height), pictureSizes[t.id]) << t.id;
+    }
+    // The same addresses as before: a scene object that kept a pointer can go on using it after
     // the release.
-    EXPECT_EQ(c.sprite("CBrick.spriteRedBig"), brick);
-    EXPECT_EQ(brick->rect.w, before.rect.w);
+    EXPECT_EQ(SpritesByKey(c), held);
+    for (const auto& [key, sprite] : held) {
+        const engine::Sprite& old = before.at(key);
+        EXPECT_EQ(sprite->name, old.name) << key;
+        EXPECT_EQ(sprite->atlas, old.atlas) << key;
+        EXPECT_EQ(sprite->rect.x, old.rect.x) << key;
+        EXPECT_EQ(sprite->rect.y, old.rect.y) << key;
+        EXPECT_EQ(sprite->rect.w, old.rect.w) << key;
+        EXPECT_EQ(sprite->rect.h, old.rect.h) << key;
+        EXPECT_EQ(sprite->size.x, old.size.x) << key;
+        EXPECT_EQ(sprite->size.y, old.size.y) << key;
+    }
     EXPECT_EQ(c.sprite("CBackdrop.sprite1")->rect.w, 108);
 
     // Density first, then the backdrop's width and height. All three differ from the first set, so
@@ -142,6 +180,36 @@
         EXPECT_EQ(t.image->rgba.size(), static_cast<size_t>(t.image->width * t.image->height)) << t.id;
     }
     EXPECT_EQ(c.sprite("CBackdrop.sprite1")->rect.w, 162);
+    EXPECT_EQ(c.sprite("CBackdrop.sprite0")->rect.w, 162);
+    EXPECT_FLOAT_EQ(c.pixelsPerUnit(), 30.f);
+    // The pointers taken before the release still belong to their keys, and now name places in the
+    // adopted pictures.
+    EXPECT_EQ(SpritesByKey(c), held);
+    for (const auto& [key, sprite] : held) ExpectInsideItsTexture(c, sprite, key);
+}
+
+// New art may come while the old pixels are still there, and more than once. An effect styled before
+// that is not styled again, so the sprite it was given has to follow the art.
+TEST(GameContent, StyledEffectFollowsArtReplacedTwice) {
+    content::ContentOptions o;
+    o.music = false;
+    o.pixelsPerUnit = 20.f;
+    o.backdropWidth = 108;
+    o.backdropHeight = 172;
+    content::GameContent c(o);
+    engine::World world;
+    auto& fx = world.createObject("Burst").addComponent<engine::ParticleEffect>();
+    c.styleEffect("effectBurstRed", fx);
+    const engine::Sprite* sprite = c.effectStyle(fx).sprite;
+    // Larger first, then smaller: a rectangle left over from the larger art could reach past the
+    // edge of the smaller one.
+    const content::ArtScale scales[] = {{30.f, 162, 259}, {20.f, 108, 172}};
+    for (const content::ArtScale& scale : scales) {
+        ASSERT_TRUE(c.AdoptArt(content::GameContent::PaintArt(scale), scale.pixelsPerUnit));
+        EXPECT_FLOAT_EQ(c.pixelsPerUnit(), scale.pixelsPerUnit);
+        EXPECT_EQ(c.effectStyle(fx).sprite, sprite);
+        ExpectInsideItsTexture(c, sprite, "effectBurstRed");
+    }
 }
 
 TEST(GameContent, EveryEffectAndVoiceClipHasSound) {
